When a character identity check fails, the test output is hard to use. A failed metadata or approval comparison prints the raw bytes of the structs. A failed rename row prints only the candidate JSON, although some rows differ mainly in the stored side, and most candidates look nearly alike. Make these failure texts readable: metadata and approval comparisons should show the fields of both values, and a rename row should say in words what it covers and show both inputs. What the tests check must stay the same.

These tests compare the right things, but some of them explain a failure badly. The worst are the comparisons of whole structs. IdentityMetadata and ApprovalResult have a defaulted operator== and a to_json, but their header declares neither operator<< nor PrintTo. GoogleTest therefore falls back to dumping the bytes of the object, and for structs made mostly of std::string members that says almost nothing about which field is wrong.

Take the first metadata check, and suppose the level of 40.7 came back as 41 instead of 40. Today EXPECT_EQ(full, ...) reports two byte dumps and the source text of the two expressions. The reader has to add a print or start a debugger to find the field. With the new message the output also holds two JSON lines, one with "level":41 under the actual value and one with "level":40 under the expected value, and all the other fields match visibly.

The rename table has a different problem. Its message streams only c.candidate, but the result depends on both arguments of possible_rename_candidate. Eleven rows share the stored object called existing, while the other five bring their own stored side. For those five, the message leaves out half of the input.

The row with a stored renown_rank of 0 shows this well. Its candidate has level 30 and renown_rank 5. If that row failed today, the message would show this candidate and the two booleans, and a reader would probably compare the 5 with the 40 of the shared stored object and look for a fault in the wrong rule. Under the new lines the message starts with "stored renown rank 0", then shows the stored JSON with its 0 and the candidate with its 5.

Even for the rows that share existing, the JSON alone is tiring to read. The candidates are long, and many differ from the accepted first row in a single value, such as level 29 instead of 30 or realm destruction instead of order. I therefore give each row a short name as its first member, for example "level dropped" or "other realm". The name describes the input and not the expected result, because EXPECT_EQ already prints the expected boolean. It also makes the table easier to read in the source.

For the structs I considered adding a PrintTo overload, which is GoogleTest's usual hook. It would have to sit in velbrook::bridge itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file in the same binary also prints one of these types, the two files would instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. A printer that every test can share belongs next to the types, and that is a larger decision than this one.

I also considered comparing json::canonical of both sides instead of the structs, since strings print well. That would weaken the checks: a field that to_json forgot would no longer be compared, and a mistake in to_json could hide a real difference. So the struct comparisons stay on operator==, and the JSON text appears only in the message. If the two JSON lines ever look identical while the comparison fails, that in itself points to to_json.

The message comes from a small function template in the unnamed namespace, fields_of_both. It takes the actual and the expected value and returns both as canonical JSON on separate lines. Both structs offer to_json, so one template serves them. Canonical form suits this, because its member names are sorted and the two lines can be compared position by position. Each line carries a label, so it is clear which value came from the code under test.

To stream the result, I need the compared values in variables. The expected metadata becomes the local constants expected and defaults, and the reading of "[1]" gets the name from_array. In the approval loop, the result of approval_from_config is stored once per row and then used both in the comparison and in the message. That loop gets braces because its body now has two statements. The approval rows need no names, since their message already prints the whole registry JSON, and that is the only input that varies there.

The messages cost nothing on a passing run apart from the row names in the table. GoogleTest evaluates the streamed operands only when the assertion has failed, so fields_of_both is not called for a successful comparison. Serialising is also safe on the failure path: both structs hold only strings, integers and a boolean, so the NaN and infinity case that json::write refuses cannot arise.

The inputs and expectations must not move while I do this. In the rename table each row keeps its stored text, its candidate text and its boolean, including the career given as the text "24", the two rows with renown rank 0, and the two rows where one side is not an object. The order of the rows stays too. The new name is the first member of Case, so every initialiser must supply it. A row without it would shift its JSON into the wrong members, and the boolean would then no longer convert to the const char* candidate, so the compiler catches the slip.

No further test is needed for the text itself, because a passing run never produces it. The way to check it is to change one expected value locally in each of the touched tests, read the output, and restore the value. For the rename table I would do that with a row that has its own stored side, since that is where the current message misleads most. For the structs, one wrong field in the expected metadata and one wrong source in an approval row are enough to see both lines come out labelled and aligned.

@@ -16,6 +16,14 @@
 namespace {
 
 using velbrook::testing::parse;
+
+// Both sides of a failed struct comparison as JSON, one below the other. gtest has no printer for
+// IdentityMetadata and ApprovalResult and would show only their bytes.
+template <typename Value>
+std::string fields_of_both(const Value& actual, const Value& expected) {
+  return "\nactual:   " + json::canonical(actual.to_json()) +
+         "\nexpected: " + json::canonical(expected.to_json());
+}
 
 // Only the exact shape counts. The number 12 is not converted to text, although
 // character_identity_metadata does turn a numeric key into its text form, and an array around a
@@ -70,14 +78,17 @@
           "career_name":"SORCERESS","level":40.7,"renown_rank":"  55 "})"));
   // Shows the conversions: the text "24" becomes the number 24, level 40.7 is cut to 40, "  55 "
   // is read despite its spaces, and SORCERESS comes out as Sorceress.
-  EXPECT_EQ(full,
-            (IdentityMetadata{"k1", "Ulla", "Martyrs Square", "order", 24, "Sorceress", 40, 55}));
+  const IdentityMetadata expected{"k1", "Ulla",      "Martyrs Square", "order",
+                                  24,   "Sorceress", 40,               55};
+  EXPECT_EQ(full, expected) << fields_of_both(full, expected);
 
   IdentityMetadata empty = character_identity_metadata(parse(R"({})"));
-  EXPECT_EQ(empty, (IdentityMetadata{"", "unknown", "unknown", "unknown", 0, "unknown", 0, 0}));
+  const IdentityMetadata defaults{"", "unknown", "unknown", "unknown", 0, "unknown", 0, 0};
+  EXPECT_EQ(empty, defaults) << fields_of_both(empty, defaults);
   // A value that is not an object is read like an empty one, so callers get the defaults instead
   // of an error.
-  EXPECT_EQ(character_identity_metadata(parse("[1]")), empty);
+  IdentityMetadata from_array = character_identity_metadata(parse("[1]"));
+  EXPECT_EQ(from_array, empty) << fields_of_both(from_array, empty);
 
   // Non-text values are shown in their literal form rather than dropped.
   IdentityMetadata odd =
@@ -103,52 +114,57 @@
   // after 30 passes, 29 does not. A career of 0 or below never matches, even when both sides
   // agree, yet a server and realm missing on both sides count as equal.
   struct Case {
+    const char* name;  // what is special about the row, printed first when it fails
     const char* existing;
     const char* candidate;
     bool expected;
   } cases[] = {
-      {existing,
+      {"same character, new key", existing,
        R"({"key":"new","server":"s","realm":"order","career_id":24,"level":30,"renown_rank":40})",
        true},
-      {existing,
+      {"level and renown rank gone up, career as text", existing,
        R"({"key":"new","server":"s","realm":"order","career_id":"24","level":31,"renown_rank":41})",
        true},
-      {existing,
+      {"key unchanged", existing,
        R"({"key":"old","server":"s","realm":"order","career_id":24,"level":30,"renown_rank":40})",
        false},
-      {existing,
+      {"other server", existing,
        R"({"key":"new","server":"t","realm":"order","career_id":24,"level":30,"renown_rank":40})",
        false},
-      {existing,
+      {"other realm", existing,
        R"({"key":"new","server":"s","realm":"destruction","career_id":24,"level":30,"renown_rank":40})",
        false},
-      {existing, R"({"key":"new","realm":"order","career_id":24,"level":30,"renown_rank":40})",
-       false},
-      {existing,
+      {"server missing from the candidate", existing,
+       R"({"key":"new","realm":"order","career_id":24,"level":30,"renown_rank":40})", false},
+      {"other career", existing,
        R"({"key":"new","server":"s","realm":"order","career_id":23,"level":30,"renown_rank":40})",
        false},
-      {existing,
+      {"level dropped", existing,
        R"({"key":"new","server":"s","realm":"order","career_id":24,"level":29,"renown_rank":40})",
        false},
-      {existing,
+      {"renown rank dropped", existing,
        R"({"key":"new","server":"s","realm":"order","career_id":24,"level":30,"renown_rank":39})",
        false},
       // Renown rank 0 means the addon did not know it: not judged by renown.
-      {existing,
+      {"candidate renown rank 0", existing,
        R"({"key":"new","server":"s","realm":"order","career_id":24,"level":30,"renown_rank":0})",
        true},
-      {R"({"observed_key":"old","server":"s","realm":"order","career_id":24,"level":30,"renown_rank":0})",
+      {"stored renown rank 0",
+       R"({"observed_key":"old","server":"s","realm":"order","career_id":24,"level":30,"renown_rank":0})",
        R"({"key":"new","server":"s","realm":"order","career_id":24,"level":30,"renown_rank":5})",
        true},
-      {R"({"observed_key":"old","career_id":0})", R"({"key":"new","career_id":0})", false},
-      {R"({"observed_key":"old","career_id":-2})", R"({"key":"new","career_id":-2})", false},
-      {R"({"observed_key":"old","career_id":3})", R"({"key":"new","career_id":3})", true},
-      {existing, "[]", false},
-      {"null", R"({"key":"new"})", false},
+      {"career 0 on both sides", R"({"observed_key":"old","career_id":0})",
+       R"({"key":"new","career_id":0})", false},
+      {"negative career on both sides", R"({"observed_key":"old","career_id":-2})",
+       R"({"key":"new","career_id":-2})", false},
+      {"server and realm missing on both sides", R"({"observed_key":"old","career_id":3})",
+       R"({"key":"new","career_id":3})", true},
+      {"candidate not an object", existing, "[]", false},
+      {"stored side not an object", "null", R"({"key":"new"})", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(possible_rename_candidate(parse(c.existing), parse(c.candidate)), c.expected)
-        << c.candidate;
+        << c.name << "\nstored:    " << c.existing << "\ncandidate: " << c.candidate;
 }
 
 TEST(ApprovalFromConfig, ReadsTheRegistryProjection) {
@@ -181,9 +197,10 @@
       {R"({"channels":[]})", {false, "", "approval_file_invalid"}},
       {R"({"channels":null})", {false, "", "approval_file_invalid"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(approval_from_config(parse(c.approvals), "chan", "k1", 24), c.expected)
-        << c.approvals;
+  for (const Case& c : cases) {
+    const ApprovalResult result = approval_from_config(parse(c.approvals), "chan", "k1", 24);
+    EXPECT_EQ(result, c.expected) << c.approvals << fields_of_both(result, c.expected);
+  }
   EXPECT_EQ(json::canonical(ApprovalResult{true, "id", "approval_file"}.to_json()),
             R"({"approved":true,"public_character_id":"id","source":"approval_file"})");
 }
